The block read tests for the gzip streams only ever move forward. Nothing in them puts characters back between two blocks, although gzstreambuf promises to keep up to 4 already read characters for that, even across a refill. A mistake there would hand a reader wrong or missing bytes, and these tests would still pass.

Please cover putting characters back between block reads, with full refills and with short gzreads, including characters that an earlier refill fetched. The data must still arrive complete, and rereading after full refills must cost no additional gzread calls.

Today readInBlocks opens an igzstream, calls in.read with one size after another from kBlockSizes, and appends gcount() characters to the result until the stream fails. The read position therefore only ever increases. Both read tests rest on this helper, so neither of them touches the characters that gzstreambuf keeps in front of its get area. The header states that the first 4 bytes of the 303-byte buffer serve putback, and that underflow keeps up to 4 characters that were already read. If underflow kept the wrong characters, or too few, both tests would still pass.

I give readInBlocks an optional putBack count that defaults to 0, so a call with the path alone still reads straight through. After a full block the helper calls unget that many times and removes the same number of characters from the end of its result. The following blocks have to deliver those characters again. The comparison with the written bytes then checks both that the position moved back correctly and that the kept characters have the right values. If an unget fails, it sets the bad bit, the loop ends, and the result comes out too short, so a failure cannot go unnoticed.

The count has to be limited by the block size, not only by 4. Suppose a long block ends at position P and 4 characters are put back, so the position is P-4. The next block in turn has size 1 and moves the position to P-3. Putting back 4 characters again would require the character at P-7, which the buffer does not promise to hold. With std::min(putBack, block.size()) only 1 character goes back, and the position is P-4 again. A step back thus never goes behind the point where its block started. The loop still ends, because the size after 1 is 7, and for that size even 4 returned characters leave a gain of 3.

The step back happens only while the stream is still good. At the end of the data the last read sets the fail bit, and the loop should stop there as it does now. Calling unget at that point would only mix end-of-file handling into a test about something else.

For the test with full refills I run the same 300000 bytes with 0, 1 and 4 characters put back, and I expect the same gzread lengths each time. The expression bytes.size() / 299 + 2 gives 1005 calls of 299 bytes. Characters that were put back are still in the buffer, so reading them again must not reach zlib. Each round needs its own ZlibCallLog, because the expected list describes one pass through the file. Only one log may exist at a time, and declaring it inside the loop body satisfies that.

The test with short gzreads uses only a limit of 100 today, and I keep that limit. With blocks this long, a refill of 100 characters rarely starts just before a block ends, so I add limits of 4 and 5. Take limit 4 and 4 characters put back. The block of size 1 is read and put back, so the position is 0. The block of size 7 then ends at position 7, after two refills that cover positions 0 to 3 and 4 to 7. Going back to position 3 needs a character from the first refill, which only the putback area still holds. Under the present lines the same two blocks simply end at position 8, and that character is never asked for again. Limits below 4 would move characters within the putback area itself. I leave them out, because what underflow does there should be checked first.

I also want one small case that shows the refill boundary directly, because the helper's walk hides where it falls. With 1000 bytes, a read of 300 characters takes 299 from the first refill and 1 from the second. Four calls of unget return to position 296, and three of those four characters come from the first refill. The next 300 characters must equal bytes.substr(296, 300). They end at position 596, while two refills have fetched 598 characters, so exactly two gzread calls of 299 bytes are expected for the whole test.

An alternative would be to call sungetc on a buffer subclass and inspect its areas. That tests the buffer in isolation, whereas this file is about whole blocks passing through the streams, so going through unget and read fits it better and relies only on public behaviour.

The helper now uses std::min, so the file includes algorithm, and cstddef for std::size_t. The comment at the top of the file mentions the characters that are put back, since that is now part of what these tests guarantee. Nothing in the library changes, and no existing expectation is loosened: the passes with nothing put back still make the same checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Block transfers through the gzip streams, as the dataset file format uses
 // them: reads and writes far larger than the buffer, of awkward sizes, keep
-// every byte and still reach zlib in buffer-sized calls.
+// every byte and still reach zlib in buffer-sized calls. Characters put back
+// between block reads arrive again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <string>
 #include <vector>
@@ -18,9 +21,14 @@
 const std::vector<std::size_t> kBlockSizes = {1,   7,   17,  63,   65,   129,
                                               298, 299, 300, 4096, 65537};
 
+// Numbers of characters to put back after a block, up to the guaranteed 4.
+const std::vector<std::size_t> kPutBackCounts = {0, 1, 4};
+
 // Reads `path` through an igzstream in blocks of the sizes in kBlockSizes,
-// in turn, until the data end.
-std::string readInBlocks(const std::string& path) {
+// in turn, until the data end. After every full block its last `putBack`
+// characters (the whole block if it is shorter) are put back and dropped
+// from the result, so that they have to be read again.
+std::string readInBlocks(const std::string& path, std::size_t putBack = 0) {
   igzstream in(path.c_str());
   std::string read;
   std::vector<char> block;
@@ -28,6 +36,9 @@
     block.resize(kBlockSizes[k % kBlockSizes.size()]);
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     read.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t again = in ? std::min(putBack, block.size()) : 0;
+    for (std::size_t i = 0; i < again; ++i) in.unget();
+    read.resize(read.size() - again);
   }
   return read;
 }
@@ -36,21 +47,48 @@
   TempFile file;
   const std::string bytes = patternBytes(300000);
   writeThroughStream(file.path(), bytes);
-  ZlibCallLog log;
-  EXPECT_EQ(readInBlocks(file.path()), bytes);
-  // Every refill asks for the 299 bytes behind the putback area; the last
-  // one finds the end of the data.
-  EXPECT_EQ(log.readLengths,
-            std::vector<unsigned>(bytes.size() / 299 + 2, 299));
+  for (const std::size_t putBack : kPutBackCounts) {
+    SCOPED_TRACE(testing::Message() << putBack << " characters put back");
+    ZlibCallLog log;
+    EXPECT_EQ(readInBlocks(file.path(), putBack), bytes);
+    // Every refill asks for the 299 bytes behind the putback area; the last
+    // one finds the end of the data. Rereading needs no further refill.
+    EXPECT_EQ(log.readLengths,
+              std::vector<unsigned>(bytes.size() / 299 + 2, 299));
+  }
 }
 
 TEST(GzstreamBlockTest, BlockReadsSurviveShortGzreads) {
   TempFile file;
   const std::string bytes = patternBytes(100000);
   writeThroughStream(file.path(), bytes);
+  for (const unsigned limit : {4u, 5u, 100u}) {
+    for (const std::size_t putBack : kPutBackCounts) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " per gzread, "
+                                      << putBack << " characters put back");
+      ZlibCallLog log;
+      log.readLimit = limit;
+      EXPECT_EQ(readInBlocks(file.path(), putBack), bytes);
+    }
+  }
+}
+
+TEST(GzstreamBlockTest, PutBackReachesAcrossARefill) {
+  TempFile file;
+  const std::string bytes = patternBytes(1000);
+  writeThroughStream(file.path(), bytes);
   ZlibCallLog log;
-  log.readLimit = 100;
-  EXPECT_EQ(readInBlocks(file.path()), bytes);
+  igzstream in(file.path().c_str());
+  std::string block(300, '\0');
+  // Only the last character comes from the second refill, so putting back
+  // four needs three that were kept from the first.
+  in.read(&block[0], 300);
+  for (int i = 0; i < 4; ++i) in.unget();
+  in.read(&block[0], 300);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(block, bytes.substr(296, 300));
+  // Two refills hold 598 characters, enough for the 596 read so far.
+  EXPECT_EQ(log.readLengths, std::vector<unsigned>(2, 299));
 }
 
 TEST(GzstreamBlockTest, BlockWritesReachZlibInFullBuffers) {
